A cart stored by short name can be an mp3 as well as a wave, because the Play By Name/Code chooser offers both. When a rotation list of the same name has no valid cut, however, only the wave of that name is tried, so a cart that exists only as an mp3 stays off the air. The chooser also always opens on the wave name, even when the line currently resolves to the cart's mp3. An mp3 cart should play in that fallback when no wave is usable, and the chooser should open on it. Waves keep precedence.

The Play By Name/Code editor sets `choice.strExtensions` to "wav|mp3", and its comment says that "SPOT12.mp3" is stored as "SPOT12". An operator may therefore pick either file type, and the stored name no longer says which one it was. From then on it is up to `ResolveFile` to find the audio again, and that is where the two types are treated differently.

`ResolveFile` falls back when the name was resolved through a rotation, nothing was found and the name has no dot. It then makes one attempt, with `m_strFileName + ".wav"`. If that fails, it resolves the rotation a second time and leaves the rotation's answer standing. No attempt is made with the other type that the chooser offers.

Take the name "NEWS", with a rotation list of that name in which no cut is valid and with "NEWS.mp3" as the cart's only audio. Today the fallback asks for "NEWS.wav", `m_bFileFound` stays false, and the second rotation look-up again finds nothing, so the line has no file to play. With a loop over both types, "NEWS.wav" fails in the same way, "NEWS.mp3" sets `m_bFileFound`, and the method returns with the mp3 as the result.

The order matters. The wave goes first, so a cart that has both files keeps resolving to the wave as it does now, and the extra attempt happens only after the wave has failed. A wave that exists but does not count as found, probably because it is outside its dates, also lets the mp3 have its turn. That fits the existing fallback, which tests `m_bFileFound` alone and not the reason for a failure.

Returning as soon as an attempt succeeds makes the final rotation look-up unconditional after the loop. It still has to be there, because each `ResolveNamed` call overwrites the result and the rotation's own answer must come back when neither type is found. All of these retries pass false for `bMoveMarker`, so another attempt cannot move the rotation marker again. The cost is one more look-up for a line whose list and wave both fail.

The second gap is in the editor. The chooser is opened with `m_strFileName + ".wav"` whatever the line plays. For "SPOT12" resolved to "/carts/SPOT12.mp3" it opens on "SPOT12.wav", a file that may not exist. The line already holds the answer in `m_strResolvedFile`, so the extension can come from there and the chooser opens on "SPOT12.mp3".

The resolved file cannot be trusted blindly, though. When "NEWS" is a rotation list, the resolved file may be a cut such as "/carts/OPENER.mp3", and taking its extension would suggest a "NEWS.mp3" that nobody has. I therefore compare the resolved file's bare name with the stored name, ignoring case, and use its extension only when they match and the type is one the chooser offers. `HidePathAndExtension`, which the base command's header declares, gives the bare name. A line that is not resolved yet has an empty `m_strResolvedFile`; it has no dot, so the helper returns "wav" before calling `HidePathAndExtension`. The same comparison covers a resolved file left over from a former name.

I considered storing the extension with the name, which would remove the ambiguity at its source. However, the name is limited to eight characters without an extension, and saved playlists rely on that form. Simply adding a second hard-coded ".mp3" attempt would be shorter, but the list of types would then live in both the chooser and the resolver, which is how they came to disagree. One array, `kCartExtensions`, now feeds the chooser's list, the suggested extension and the fallback order. The chooser still receives exactly "wav|mp3".

`CCommandPlayRotation` derives from this class and does not override `ResolveFile`, so a Play Rotation line gains the same mp3 fallback. That seems right to me, since its wave fallback comes from the same place. The comments that speak only of a wave have to mention both types, including the one at the top of the file.

Tests should pin down the fallback with a list that has no valid cut. With only "NEWS.mp3" present, the line resolves to it; with both files present, it resolves to "NEWS.wav"; with neither, the rotation's answer stands. For the editor, a fake chooser can record `strName`. It should see "SPOT12.wav" for an unresolved line, "SPOT12.mp3" once the line is resolved to that file, and "NEWS.wav" when the resolved file is a differently named mp3 cut.

@@ -1,10 +1,10 @@
 /*
  * Plays audio by a short stored name, and rotations likewise, on top of CCommandPlayWave. The
  * editors store a name without extension, which the records carry and which ResolveFile turns into
- * a file when the line is looked up. If a rotation of that name yields nothing, the wave of the
- * same name is tried. The column texts call EnsureHeader first and then read the flags for found
- * and valid. A confirmed edit zeroes the cached length and times and remembers the name for new
- * lines of its own type.
+ * a file when the line is looked up. If a rotation of that name yields nothing, the audio file of
+ * the same name is tried, a wave first and then an mp3. The column texts call EnsureHeader first
+ * and then read the flags for found and valid. A confirmed edit zeroes the cached length and times
+ * and remembers the name for new lines of its own type.
  */
 #include "commands/CCommandPlayName.h"
 
@@ -29,6 +29,34 @@
 constexpr const char* kShortNamesNote = "Only 8.3 file names are allowed with this command. Longer file names are NOT shown.";
 // The chooser lists 8.3 names only.
 constexpr int kLongestShortName = 12;
+// The types a cart's own audio can have, in the order ResolveFile tries them.
+constexpr const char* kCartExtensions[] = {"wav", "mp3"};
+
+// The cart types in the chooser's form, "wav|mp3".
+std::string CartExtensionList()
+{
+    std::string list;
+    for (const char* pszExtension : kCartExtensions)
+    {
+        if (!list.empty())
+            list += '|';
+        list += pszExtension;
+    }
+    return list;
+}
+
+// The type of the cart's own audio when the resolved file is that, else the first type. A cut that
+// a rotation list gave has another name and says nothing about the cart.
+std::string CartExtensionOf(const std::string& name, const std::string& resolved)
+{
+    const size_t dot = resolved.find_last_of('.');
+    if (dot == std::string::npos || ::strcasecmp(HidePathAndExtension(resolved).c_str(), name.c_str()) != 0)
+        return kCartExtensions[0];
+    for (const char* pszExtension : kCartExtensions)
+        if (::strcasecmp(resolved.c_str() + dot + 1, pszExtension) == 0)
+            return pszExtension;
+    return kCartExtensions[0];
+}
 
 // Drops the last extension alone: "a.b.wav" gives "a.b". A name without a dot comes back
 // unchanged.
@@ -139,14 +167,15 @@
     PLAY_FILE_CHOICE choice;
     choice.strPrompt = std::string("Please select the name/code to play:\n") + kShortNamesNote;
     choice.strSettingsName = "PlayNameDlg";
-    choice.strExtensions = "wav|mp3";
+    choice.strExtensions = CartExtensionList();
     choice.bHideTextFiles = true;
     choice.bMacrosButton = false;
     // Eight characters, a dot and three more make the 12 allowed.
     choice.nMaxNameLength = kLongestShortName;
     choice.strFolder = LookupFolder(0);
-    // The stored name has no extension, so one is added for the chooser.
-    choice.strName = m_strFileName + ".wav";
+    // The stored name has no extension, so one is added for the chooser: that of the cart's file
+    // when the line has found it.
+    choice.strName = m_strFileName + "." + CartExtensionOf(m_strFileName, m_strResolvedFile);
     if (!m_play.ChooseAudioFile(choice))
         return 0;
     // The extension goes before the cut to kNameLength, so "SPOT12.mp3" is stored as "SPOT12" and
@@ -169,19 +198,20 @@
     // one line cannot move the marker twice.
     CCommandPlayWave::ResolveFile(nLine, playDate, bUsePlayAge, bMoveMarker);
     // The engine stops at a rotation list of the name even when none of its cuts is valid; the
-    // cart's own wave of that name plays then.
+    // cart's own audio file of that name plays then.
     if (m_bFileFound || !m_bThroughRotation || m_strFileName.find('.') != std::string::npos)
         return;
-    // For the name "NEWS" this tries "NEWS.wav". A name that already holds a dot has returned
-    // above.
-    ResolveNamed(nLine, m_strFileName + ".wav", playDate, bUsePlayAge, false);
-    // The attempt above has overwritten the result, so the rotation is resolved a second time to
-    // bring its answer back.
-    if (!m_bFileFound)
-    {
-        // Neither: what the rotation said stands.
-        CCommandPlayWave::ResolveFile(nLine, playDate, bUsePlayAge, false);
-    }
+    // For the name "NEWS" this tries "NEWS.wav" and then "NEWS.mp3". A name that already holds a
+    // dot has returned above.
+    for (const char* pszExtension : kCartExtensions)
+    {
+        ResolveNamed(nLine, m_strFileName + "." + pszExtension, playDate, bUsePlayAge, false);
+        if (m_bFileFound)
+            return;
+    }
+    // None of them: what the rotation said stands. The attempts above have overwritten the result,
+    // so the rotation is resolved a second time to bring its answer back.
+    CCommandPlayWave::ResolveFile(nLine, playDate, bUsePlayAge, false);
 }
 
 // --- Run -------------------------------------------------------------------------------------
